pw5150-static-files can only write its files. A packager who has a folder it filled earlier cannot ask whether that folder still matches what the current build would write, and an outdated bus policy or unit could ship unnoticed. Running `pw5150-static-files --check FOLDER` should leave the folder untouched, name on stderr each bus policy, template unit or boot step link that is missing or differs, and exit with 1 if there is any, otherwise 0. `--check` without a folder should be a usage error, and the usage text should mention the option.

The program takes exactly one argument, makes it absolute and writes below it: one policy per entry of `kScannerCoclasses`, the template unit, and the link that enables the boot step's unit. Nothing in it compares. The texts come from `PackagePolicyText` and `TemplateUnitText`, so they can change with any build, while a folder filled by an earlier build stays as it was. That matters because registration leaves the package's policy and template in place, so a stale shipped file is not repaired later.

A packager could write into a second folder and compare the two with an external tool, but that needs a scratch folder and knowledge of how the link is meant to look. The program already has every expected path and text at hand, so the comparison belongs here. I put it in the same `main`, next to the writing code, instead of adding a separate list of files. The policy loop then gives both modes the same paths, and the unit's path and marked text become `unit` and `unit_text`, which both modes use. The link's path and target are spelled out again in the check, which is a small repetition I accept so that checking can finish before the first unit folder is created.

For arguments, `check` is true when the first one is `--check`, and the expected `argc` is then 3 instead of 2. Today `pw5150-static-files --check pkg` has an `argc` of 3, so it prints the usage line and returns 2. With the option it compares `pkg` and returns 0 or 1. Today `pw5150-static-files --check` has an `argc` of 2 and fills a folder literally named `--check`. From now on it is a usage error with exit code 2, which is what someone who forgot the folder needs. A folder that really has that name can still be given as `./--check`. An ordinary `pw5150-static-files pkg` takes the writing path as before.

`Holds` compares whole contents, so a truncated file counts as different. This is useful for the template unit in particular, because its stream is not tested after writing. The helper asks `is_regular_file` first, with an `error_code`, because opening a directory as a stream can succeed and then fail on reading. A missing file, a directory in its place and an unreadable file all give false and not an exception. For the link I compare the result of `read_symlink` with the relative target and do not follow it: the unit it points to is written by the install, so in this folder the link probably dangles. A missing link yields an empty path, which does not match either.

The check does not stop at the first mismatch. The `expect` lambda prints the path and clears `current`, and the exit code is decided after the link has been examined. With one altered policy and no link, the user sees both paths in one run and gets 1. Files in the folder that this program does not write are not reported, since the question is only whether its own output is up to date.

A test should fill a temporary folder, check it and expect 0 with no output. It should then change one byte of a policy, delete the template and point the link elsewhere, and expect 1 with those three paths on stderr. It should also pin down that checking an absent folder returns 1 without creating it, and that `--check` alone returns 2.

@@ -3,10 +3,13 @@
 // The service's template unit and the bus policies of the ten program copies'
 // bus names come from the same code that registration runs, so that what the
 // package ships and what a registration writes never differ but for the line
-// that marks the package's.
+// that marks the package's. With --check before FOLDER it writes nothing and
+// names the files there that are missing or not as this build writes them.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "bus_files.h"
 #include "bus_name.h"
@@ -14,19 +17,38 @@
 #include "install_layout.h"
 #include "unit_text.h"
 
+// Whether `file` is a readable file that holds exactly `text`.
+static bool Holds(const std::filesystem::path& file, const std::string& text) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(file, failed)) return false;
+  std::ifstream in(file);
+  return in && std::string(std::istreambuf_iterator<char>(in), {}) == text;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pw5150-static-files FOLDER\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: pw5150-static-files [--check] FOLDER\n");
     return 2;
   }
   namespace fs = std::filesystem;
-  const fs::path out = fs::absolute(argv[1]);
+  const fs::path out = fs::absolute(argv[argc - 1]);
+  bool current = true;
+  const auto expect = [&current](bool holds, const fs::path& file) {
+    if (holds) return;
+    std::fprintf(stderr, "pw5150-static-files: %s is missing or not as this build writes it\n", file.c_str());
+    current = false;
+  };
   // The package's policies say they are the package's, so that registering
   // and unregistering a copy, which writes and removes its own beside them,
   // leaves them in place.
   for (const pw::com::CLSID& clsid : pw::hal::kScannerCoclasses) {
     const std::string name = pw::hal::bus::BusNameOf(clsid);
     const fs::path file = out / pw::install::BusPolicy(name);
+    if (check) {
+      expect(Holds(file, pw::hal::service::PackagePolicyText(name)), file);
+      continue;
+    }
     fs::create_directories(file.parent_path());
     std::ofstream policy(file);
     policy << pw::hal::service::PackagePolicyText(name);
@@ -35,12 +57,21 @@
       return 1;
     }
   }
-  fs::create_directories(out / "systemd/system");
   // Marked as the package's, so that registration, which writes the same
   // template where none is installed, never replaces or removes this one.
-  std::ofstream(out / "systemd/system/pw5150hs@.service")
-      << "# Installed with the package; registration of a program copy leaves it in place.\n"
-      << pw::platform::service::TemplateUnitText();
+  const fs::path unit = out / "systemd/system/pw5150hs@.service";
+  const std::string unit_text =
+      "# Installed with the package; registration of a program copy leaves it in place.\n" +
+      pw::platform::service::TemplateUnitText();
+  if (check) {
+    const fs::path link = out / "systemd/system/multi-user.target.wants/pw5150-objects.service";
+    std::error_code unread;
+    expect(Holds(unit, unit_text), unit);
+    expect(fs::read_symlink(link, unread) == "../pw5150-objects.service", link);
+    return current ? 0 : 1;
+  }
+  fs::create_directories(out / "systemd/system");
+  std::ofstream(unit) << unit_text;
   // The boot step's unit (written by the install, which knows the prefix) is
   // enabled by a link the package ships, as `systemctl enable` makes it: one
   // of the installed files, so the uninstall takes it away with the rest.
